A sold phone's serial number can be received again before the customer brings the first phone back. `returnLine` then refuses with `SerialProblem` until its `UnitBack` argument says which unit stands. The return tests cannot pass that argument, so they only ever use the default, and neither of the other two answers is checked in this fixture.

Cover the situation: without an answer the return is refused and writes nothing; with `refundOnly` or `takeBack` the full price goes back once and exactly one of the two units is for sale. A mistake here pays out money twice or miscounts phones.

`giveBack` is the fixture's way into `returnLine`, and it passes four arguments: the line, the quantity, the method and the reason. `returnLine` also takes a fifth one, `unitBack`, which defaults to `UnitBack::ask`. As `giveBack` has no parameter for it, every return made through `giveBack` or `problemOf` uses `ask`. The answers `refundOnly` and `takeBack` are therefore out of reach for any case written with these helpers.

Those answers matter when a unit is sold and a live unit with the same serial is booked in afterwards. The repository's documentation says that `ask` refuses with `SerialProblem`, that `refundOnly` gives the money back and leaves the sold unit out of stock, and that `takeBack` withdraws the newer unit with a movement of -1000 and brings the sold one back. Each rule touches money, the serial rows and the stock movements together, so each deserves a case that looks at all three.

I give `giveBack` and `problemOf` a trailing `UnitBack` parameter with the default `ask`. Existing calls keep their meaning, because `ask` is what `returnLine` already assumes when the argument is missing. Calling `sales.returnLine` directly in the new cases would also work, but then `problemOf`, which turns a `SaleProblem` into its code, could not be used with an answer. I need exactly that to check a second return.

The starting point is the same for all three cases, so it goes into one fixture function, `sellAndReceiveAgain`. It sells a phone for 15,000,000 kobo by its serial, moves the clock on by 1000 ms, and adds a second unit with the same serial. The clock step puts the second receipt clearly after the sale, in case the repository compares times. The function gives back the product, both unit ids and the line id, which is all the cases need.

The question each case asks of a unit is whether it can be sold now. A small `forSale` helper answers it: the row is live and its status is `in_stock` or `returned`. I prefer this to comparing an exact status for the withdrawn unit, because the documentation says that the unit is withdrawn but not whether its row is marked deleted or given another status. Either form makes `forSale` false, so the case pins down the outcome and not the storage detail.

Take `giveBack(r.lineId, 1000)` after `sellAndReceiveAgain`. Under the present helpers that is the only call a case can make, and it should end in `SerialProblem`. It still does so with the new parameter left out. The new case expects that exception, and expects the combined row count of `sale_returns`, `payments`, `stock_movements` and `activity_log` to be the same before and after. It also expects the newer unit to be for sale and the sold one not.

With `UnitBack::refundOnly` the same line and quantity should give 15,000,000. The stock before the return is 1000, made of +1000 for the first unit, -1000 for its sale and +1000 for the second unit. It must still be 1000 afterwards, since there is still one phone in the shop. `forSale` must be true for the newer unit and false for the sold one.

With `UnitBack::takeBack` the money is again 15,000,000 and the stock again 1000, but for a different reason: -1000 withdraws the newer unit and +1000 brings the sold one back. A stock check alone would also pass if neither movement were written. The case therefore also counts the movements of -1000 for this product and expects 2, one for the sale and one for the withdrawal. The two `forSale` results are the reverse of those for `refundOnly`.

Both answered cases then try the same return again with the same answer and expect `return_too_much`. This is where money could go out twice, above all with `refundOnly`, where the sold unit's status gives no sign that a return took place. I repeat the answer on purpose. With the default `ask` and the newer unit still in stock, the second attempt might stop at `SerialProblem` first, and `problemOf` catches only `SaleProblem`. Passing the answer leaves the quantity as the one reason to refuse.

For the refusal I check the exception's type and not its problem word. The documentation gives the word as `received_again`, but how `SerialProblem` exposes it still has to be checked, and the case should not rest on a guess. The comment at the top of the tests lists what they cover, so it gains a mention of a serial received again. The cases that already return serial units need no change, because none of the values they expect depends on the new parameter.

@@ -1,5 +1,6 @@
 // Returns of a sale line: shares of the stored figures, stock back where it
-// was sold, serial back for sale, refunds and credit notes.
+// was sold, serial back for sale, a serial received again since, refunds and
+// credit notes.
 #include "data/sales_fixture.h"
 
 #include <map>
@@ -21,6 +22,28 @@
                        .customerId = customerId,
                        .payments = {{PaymentMethod::cash, 1075}},
                        .vat = {750, true}});
+    }
+
+    /// A phone sold for 15,000,000 kobo whose serial was received again since.
+    struct ReceivedAgain {
+        QString phone, soldUnit, newUnit, lineId;
+    };
+    ReceivedAgain sellAndReceiveAgain() {
+        const QString serial = QStringLiteral("356938035643809");
+        ReceivedAgain r;
+        r.phone = addProduct("Phone", 0, "serial");
+        r.soldUnit = addUnit(r.phone, serial);
+        CartLine l = line(r.phone, "Phone", 1000, 15'000'000, 0, 9'000'000);
+        l.serialId = r.soldUnit;
+        l.serialLabel = serial;
+        r.lineId = record({.lines = {l}, .payments = {{PaymentMethod::cash, 15'000'000}}}).lines[0].id;
+        *time += 1000;
+        r.newUnit = addUnit(r.phone, serial);
+        return r;
+    }
+    /// Whether the unit is live and in stock, or back as returned.
+    bool forSale(const QString& unitId) {
+        return count("serial_items", "id = ? AND deleted = 0 AND status IN ('in_stock', 'returned')", {unitId}) == 1;
     }
 
     struct Shares {
@@ -40,12 +63,13 @@
         });
     }
     std::int64_t giveBack(const QString& lineId, std::int64_t qty, PaymentMethod m = PaymentMethod::cash,
-                          std::optional<QString> reason = std::nullopt) {
-        return wait(sales.returnLine(lineId, qty, m, reason));
-    }
-    QString problemOf(const QString& lineId, std::int64_t qty, PaymentMethod m = PaymentMethod::cash) {
+                          std::optional<QString> reason = std::nullopt, UnitBack unitBack = UnitBack::ask) {
+        return wait(sales.returnLine(lineId, qty, m, reason, unitBack));
+    }
+    QString problemOf(const QString& lineId, std::int64_t qty, PaymentMethod m = PaymentMethod::cash,
+                      UnitBack unitBack = UnitBack::ask) {
         try {
-            giveBack(lineId, qty, m);
+            giveBack(lineId, qty, m, std::nullopt, unitBack);
         } catch (const SaleProblem& p) {
             return p.code();
         }
@@ -338,6 +362,16 @@
     EXPECT_EQ(count("stock_movements", "type = 'returned' AND cost_kobo = 9000000"), 1);
 }
 
+TEST_F(ReturnLine, UnitReceivedAgainStopsTheReturnAndWritesNothing) {
+    const ReceivedAgain r = sellAndReceiveAgain();
+    const std::int64_t rows =
+        count("sale_returns") + count("payments") + count("stock_movements") + count("activity_log");
+    EXPECT_THROW(giveBack(r.lineId, 1000), SerialProblem) << "which unit stands has to be said first";
+    EXPECT_EQ(count("sale_returns") + count("payments") + count("stock_movements") + count("activity_log"), rows);
+    EXPECT_TRUE(forSale(r.newUnit));
+    EXPECT_FALSE(forSale(r.soldUnit));
+}
+
 TEST_F(ReturnLine, ResoldPhoneStaysWithItsNewBuyer) {
     const QString phone = addProduct("Tecno Spark", 0, "serial");
     const QString unit = addUnit(phone, "356938035643809");
@@ -381,6 +415,26 @@
     EXPECT_EQ(count("serial_items", "id = ? AND status = 'sold' AND sale_id = 'other-sale'", {unit}), 1);
 }
 
+TEST_F(ReturnLine, RefundOnlyKeepsTheUnitReceivedAgain) {
+    const ReceivedAgain r = sellAndReceiveAgain();
+    EXPECT_EQ(giveBack(r.lineId, 1000, PaymentMethod::cash, std::nullopt, UnitBack::refundOnly), 15'000'000);
+    EXPECT_TRUE(forSale(r.newUnit));
+    EXPECT_FALSE(forSale(r.soldUnit));
+    EXPECT_EQ(stockOf(r.phone), 1000);
+    EXPECT_EQ(problemOf(r.lineId, 1000, PaymentMethod::cash, UnitBack::refundOnly), "return_too_much");
+}
+
+TEST_F(ReturnLine, TakeBackWithdrawsTheUnitReceivedAgain) {
+    const ReceivedAgain r = sellAndReceiveAgain();
+    EXPECT_EQ(giveBack(r.lineId, 1000, PaymentMethod::cash, std::nullopt, UnitBack::takeBack), 15'000'000);
+    EXPECT_FALSE(forSale(r.newUnit));
+    EXPECT_TRUE(forSale(r.soldUnit));
+    EXPECT_EQ(stockOf(r.phone), 1000);
+    // The sale took one phone out, the withdrawal the other.
+    EXPECT_EQ(count("stock_movements", "product_id = ? AND qty_milli = -1000", {r.phone}), 2);
+    EXPECT_EQ(problemOf(r.lineId, 1000, PaymentMethod::cash, UnitBack::takeBack), "return_too_much");
+}
+
 TEST_F(ReturnLine, CreditRefundLowersWhatTheCustomerOwes) {
     const QString ada = addCustomer("Ada");
     addDebt(ada, 5000);
